Checking a registration whose command is a bare name can hang: when no folder on PATH holds an executable of that name, the search usually never ends, so the doctor gives no report in the very case it should explain. The search also stops at a folder that merely has the command's name, and does not treat an empty PATH element as the working folder. It should always finish, choose the first runnable regular file, and say the name is not on PATH when there is none, even if a folder matches. The file that was checked should be the one started.

The hang comes from the way `commandProblem` advances through PATH. After a miss it calls `folders.remove_prefix(std::min(folders.size(), folders.find(':') + 1))`. While a colon remains, this drops one folder and its colon. For the last folder, `find` returns `npos`, and `npos + 1` wraps to 0. The minimum is then 0, nothing is removed, and the loop condition `!folders.empty()` stays true forever.

Take PATH as `/usr/bin:/bin` and the command `tool`, present in neither folder. The first pass finds the colon at index 8 and removes 9 characters, leaving `/bin`. The second pass finds no colon, removes 0 characters, and tests `/bin/tool` again without end. The message "tool is not on this PATH; write its full path" is therefore unreachable for this input. The loop ends without a match only when PATH is unset, empty or finishes with a colon. With the new search, the missing colon after `/bin` is itself the signal to stop, so the function returns an empty path and that message is produced.

Moving the `+ 1` so that `npos` survives to `std::min` would cure the hang alone, but the same loop has a second weakness. It accepts a candidate on `access` with `X_OK`, which a searchable folder passes too. The regular-file test happens only after the loop, when the remaining PATH folders have already been given up. Suppose PATH is `/opt/a:/opt/b`, `/opt/a/tool` is a folder and `/opt/b/tool` is the real program. Today the result is "tool is not a program that can run". It should be `/opt/b/tool`, so the regular-file test has to be part of accepting a candidate. I put that test in `isProgram` and use it both in the search and for commands written with a path, so the two cannot drift apart.

Empty PATH elements need care as well. By convention, an empty element means the working folder. The present code passes the empty string to `MCPPaths::join`, which promises exactly one slash between its parts, so an empty element yields `/tool` at the root. I substitute `.` and get `./tool`. A trailing colon also denotes an empty element, and walking by the position of the colon rather than by whether text remains covers it naturally. A completely empty or unset PATH still yields no folders, as it does now.

Then there is the start itself. `askVersion` passes `argv[0]` to `posix_spawnp`, which performs its own PATH search for a bare name. Two independent searches can disagree, and then the report describes one file while the version comes from another. I resolve the command once in `registrationIn`, then give the result to both `commandProblem` and `askVersion`. A resolved path always contains a slash, so `posix_spawnp` does not search again. I keep `posix_spawnp` rather than moving to `posix_spawn`, because the two may treat a file without a recognised executable format differently on some platforms, and that is not in question here. `argv[0]` remains the command as written in the entry, so the program sees the same arguments as before.

The messages keep their wording and still quote the command, not the resolved path. One outcome changes its text: if the only match on PATH is a folder, the answer becomes "is not on this PATH" instead of "is not a program that can run". That is the more useful advice, since no program of that name exists there. A command with a slash is returned unchanged by the resolver and gets the same "does not exist" and "is not a program that can run" answers. An empty command is also returned unchanged and is caught first, with "the entry has no command".

I keep reading PATH with `std::getenv` rather than from a captured environment. The child is started with `environ`, and `posix_spawnp` consults the process's own PATH, so this preserves the present source of truth.

Tests should pin down a bare name missing from a PATH without a trailing colon, since that is the hanging case. They should also cover a program in the last folder, a same-named folder ahead of the real program, a same-named folder alone, and an empty element at the start, middle or end that finds a program in the working folder. Because tests of PATH change process-wide state, each should restore the variable afterwards.

@@ -97,36 +97,49 @@
   return std::get<JSONValue>(std::move(decoded));
 }
 
-// What is wrong with `command` as a client looks for it (a bare name on its PATH), if anything.
-std::string commandProblem(const std::string& command) {
+// Whether `path`, links followed, is a file that can run. A folder may pass the X_OK test, so it
+// is turned away as not a regular file.
+bool isProgram(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the file `command` names as a client looks for it: a bare name is the first program
+// of that name on PATH, or empty when there is none; anything else is the path as written.
+std::string programFor(const std::string& command) {
+  if (command.empty() || command.find('/') != std::string::npos) return command;
+  const char* found = std::getenv("PATH");
+  std::string_view folders = found ? found : "";
+  // An unset or empty PATH gives no folders, so a bare name is reported as not on PATH.
+  if (folders.empty()) return {};
+  while (true) {
+    const auto colon = folders.find(':');
+    const std::string_view folder = folders.substr(0, colon);
+    // An empty element of PATH, a trailing one too, stands for the working folder.
+    std::string path = MCPPaths::join(folder.empty() ? "." : folder, command);
+    if (isProgram(path)) return path;
+    // No colon follows the last folder.
+    if (colon == std::string_view::npos) return {};
+    folders.remove_prefix(colon + 1);
+  }
+}
+
+// What is wrong with `command`, for which programFor gave `program`, if anything.
+std::string commandProblem(const std::string& command, const std::string& program) {
   // Empty result means no problem; registrationIn runs the command only then.
   if (command.empty()) return "the entry has no command";
-  std::string path = command;
-  if (command.find('/') == std::string::npos) {
-    const char* found = std::getenv("PATH");
-    // An unset or empty PATH gives no folders, so a bare name is reported as not on PATH.
-    for (std::string_view folders = found ? found : ""; !folders.empty();) {
-      path = MCPPaths::join(folders.substr(0, folders.find(':')), command);
-      // The first folder holding an executable file of that name wins, as a PATH search does; a
-      // miss clears `path`, so an empty `path` after the loop means none matched.
-      if (::access(path.c_str(), X_OK) == 0) break;
-      folders.remove_prefix(std::min(folders.size(), folders.find(':') + 1));
-      path.clear();
-    }
-    if (path.empty()) return command + " is not on this PATH; write its full path";
-  }
+  if (program.empty()) return command + " is not on this PATH; write its full path";
   struct stat info {};
   // stat follows links, so a link to nothing is reported as not existing.
-  if (::stat(path.c_str(), &info) != 0) return command + " does not exist";
-  // A folder may pass the X_OK test, so it is turned away as not a regular file.
-  if (!S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0) {
-    return command + " is not a program that can run";
-  }
+  if (::stat(program.c_str(), &info) != 0) return command + " does not exist";
+  if (!isProgram(program)) return command + " is not a program that can run";
   return {};
 }
 
-// The version `command` gives in its answer to one `initialize`; it is killed after five seconds.
-std::optional<std::string> askVersion(const std::string& command,
+// The version the file `program` gives in its answer to one `initialize`; it is killed after five
+// seconds. `command`, as the entry writes it, is the name the program sees as its own.
+std::optional<std::string> askVersion(const std::string& program, const std::string& command,
                                       const std::vector<std::string>& arguments,
                                       const std::string& version) {
   // posix_spawnp takes non-const pointers but leaves the strings alone; `command` and `arguments`
@@ -152,8 +165,9 @@
     if (end > 2) posix_spawn_file_actions_addclose(&actions, end);
   }
   pid_t child = -1;
-  // Like commandProblem, posix_spawnp looks for a bare name on PATH.
-  const int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  // `program` holds a '/', so posix_spawnp starts that very file and does not search PATH again.
+  const int started =
+      posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Releases this process's copy of the child's end once the child holds its own.
   theirs = FileDescriptor();
@@ -215,12 +229,14 @@
   if (place.client == "VS Code" && (!type || type->stringValue() != "stdio")) {
     registration.problem = "it lacks \"type\": \"stdio\", without which VS Code does not start it";
   }
-  registration.commandProblem = commandProblem(command);
+  // Looked up once, so that the file checked is the file started.
+  const std::string program = programFor(command);
+  registration.commandProblem = commandProblem(command, program);
   // A command that cannot run is never started.
   if (!registration.commandProblem.empty()) return registration;
   // Runs the registered command with its registered arguments, but with this program's environment
   // rather than the entry's "env".
-  registration.version = askVersion(command, arguments, version);
+  registration.version = askVersion(program, command, arguments, version);
   if (!registration.version) {
     registration.commandProblem = command + " does not answer initialize as quill-mcp does";
   } else if (*registration.version != version) {
